The list's tests claim that only name and file type decide what is shown, yet each ordinary file they create holds the same short line and has default permissions. Cover empty, binary and permissionless .APP files, so that a list that starts judging files by content or access is caught.

The comment above `touch` says that the list goes by name and file type alone and that the contents don't matter. Nothing in the helper lets a test check this. `touch` takes only a name and always writes `@ x\r\n`, so `touch("EMPTY.APP")` gives a file of 5 bytes. If `listApplicationFiles` began to skip files of size zero, or to open each file before showing it, files made this way would still appear and the tests would probably stay green.

I give `touch` a second parameter for the contents, with the present line as its default. `touch("A.APP")` still writes the same 5 bytes, so the existing calls keep their meaning, while `touch("EMPTY.APP", "")` leaves a file of 0 bytes. The stream is still a temporary that closes at the end of its statement, so the file is on disk before the list runs. A separate helper for unusual files would repeat that detail. Contents don't cover access, so the test takes all permissions from one file with `fs::permissions` after creating it.

The new test puts three files in one directory: `EMPTY.APP` with nothing in it, `BINARY.APP` with 300 zero bytes, and `LOCKED.APP` with the usual line but no permissions. All three must be listed. They fit in one row of four, so row 16 holds them all and rows 17 to 23 stay blank. If the list dropped the empty file, row 16 would show two names and the comparison would fail.

The directory promises no sorted order, so the expected order comes from `directoryOrder`, and its size is checked first so that a file missing from the disk cannot go unnoticed. I also assert that `EMPTY.APP` really has size 0, because otherwise the case could lose its point silently. When the tests run as root, the missing permissions don't block reading, so `LOCKED.APP` proves less there, but the expected result is the same. The program itself needs no change.

@@ -30,7 +30,9 @@
   }
   // The temporary stream closes at the end of the statement, so the file is on disk before the
   // list looks for it. The list goes by name and file type alone; the contents don't matter.
-  static void touch(const std::string& name) { std::ofstream(name) << "@ x\r\n"; }
+  static void touch(const std::string& name, const std::string& contents = "@ x\r\n") {
+    std::ofstream(name) << contents;
+  }
 };
 
 // Rows count from 1 as on the screen, while the cells are indexed from 0. Attributes are dropped,
@@ -160,6 +162,22 @@
   }
 }
 
+// A file that is no usable listing, or that cannot be read, is shown like any other.
+TEST_F(InTempDir, ContentsAndPermissionsDoNotMatter) {
+  touch("EMPTY.APP", "");
+  ASSERT_EQ(fs::file_size("EMPTY.APP"), 0u);
+  touch("BINARY.APP", std::string(300, '\0'));
+  touch("LOCKED.APP");
+  fs::permissions("LOCKED.APP", fs::perms::none);
+  listing::listApplicationFiles();
+  expectHeaderAndWindow();
+  const std::set<std::string> names = {"EMPTY.APP", "BINARY.APP", "LOCKED.APP"};
+  std::vector<std::string> order = directoryOrder(names);
+  ASSERT_EQ(order.size(), names.size());
+  std::vector<std::string> rows = expectedNameRows(order);
+  for (int row = 16; row <= 23; ++row) EXPECT_EQ(screenRow(row), rows[row - 16]) << "row " << row;
+}
+
 TEST_F(InTempDir, ExtensionsStandInFixedColumns) {
   for (const char* f : {"A.APP", "BCDEFGHI.APP", "JK.APP", "LMN.APP"}) touch(f);
   listing::listApplicationFiles();
